When the doubtful trailing block is a single column, schur_determinant solves for that column twice: once while checking whether S is more than rounding, and again to form S. A matrix of rank n − 1 is the typical case. It should pay for one refined solve and still return the same determinant.

The function first tests S·v for one vector v of signs, and if the result is negligible it returns the double answer. Otherwise, once the kSchurShare test passes, it allocates X and calls refine for each of the m trailing columns, starting from zero. With m equal to 1, v has a single entry, which is 1 or −1. The right side of the check is then the trailing column itself, up to sign, so the x it leaves behind is already the only column of X, up to the same sign. The present code drops that x at the end of the block and repeats the refinement.

I keep x beyond the block when m is 1, multiplied by v[0] to undo the sign, and move it into x[0] instead of calling refine. Returning a determinant directly from the S·v value would also work, but it would need its own scaling, sign and pivot product beside the code that already does this for S. Handing over the column leaves the formation of S and its elimination as the single route. For larger blocks, x mixes several columns and recovering one of them would mean subtracting the others, with cancellation, so those blocks keep their loop over refine.

The result should not move. Negating a right side negates each product and sum exactly under round-to-nearest, and the refinement's stopping tests probably depend on magnitudes alone, so both solves take the same rounds. For instance, if the column has a component whose solution is 1.5 and v[0] is −1, the check holds −1.5 and the multiplication gives 1.5, the value the second solve reaches today. At most the sign of a zero can differ, which does not affect S. The kSchurShare test stays ahead of the reuse, so a matrix too small to pass it still gets nothing, and the caller goes on to long_double_determinant as before.

For n = 1000 and j0 = 999, the present lines run the check's solve and then one more over the same 999 unknowns, whereas the new lines run only the first. For j0 = 990 the ten columns are still refined one by one after the check. A test should pin the determinant of a matrix with one doubtful trailing column whose S is not negligible, against long_double_determinant, with the column negated as well so that the sign handling is exercised.

@@ -109,6 +109,8 @@
       previous = change;
     }
   };
+  // The one column of X where m is 1, which the solve for S·v already gives.
+  std::vector<Long> single;
   {
     // First S·v, for one vector v of signs (fixed, so that an answer never varies), which
     // tells whether S is more than rounding at O(n²): an exactly singular matrix of rank j0
@@ -137,12 +139,22 @@
       negligible = std::fabs(static_cast<double>(sv)) <= reach * terms;
     }
     if (negligible) return SchurAnswer{false, pivot_product(f, n, 0, n).rounded(f.negative)};
+    if (m == 1) {
+      // v is 1 or −1, so x is v[0] times the one column of X: the same solve with every
+      // sign turned or none, which rounds alike.
+      for (Long& value : x) value *= v[0];
+      single = std::move(x);
+    }
   }
   if (m * kSchurShare > n) return std::nullopt;
-  // X column by column (x[c] holds column j0 + c).
+  // X column by column (x[c] holds column j0 + c); a single column is solved already.
   std::vector<std::vector<Long>> x(m, std::vector<Long>(j0, Long(0)));
-  for (std::uint64_t c = 0; c < m; ++c)
-    if (!refine(x[c], [&](std::uint64_t i) { return Long(row(i)[j0 + c]); })) return std::nullopt;
+  if (m == 1) {
+    x[0] = std::move(single);
+  } else {
+    for (std::uint64_t c = 0; c < m; ++c)
+      if (!refine(x[c], [&](std::uint64_t i) { return Long(row(i)[j0 + c]); })) return std::nullopt;
+  }
   // S = A₂₂ − A₂₁·X, then its long double elimination with row pivoting.
   std::vector<Long> s(m * m);
   for (std::uint64_t i = 0; i < m; ++i)
